The test-vector reading tests never look at how reading stops. ReadAll stops at a result of 0 and never consults ReadingEnds, failed or ReportReadError, and no test reads from a file whose read fails. A runner that confused a read error with a bad value would either loop on a dead file or give up after one bad block. Please cover the end of the file, including calls made after it, a bad value followed by a good block, and a read error: its result, its message with the path, and that it ends the reading with either tag table.

The header gives read_tagged_values a result that can mean two things. A result of 0 is the end of the file and a positive result is the type of the tag that was read. However, -1 covers both a bad block, after which reading goes on, and a read error, after which it cannot. ReadingEnds exists to tell these cases apart, with the help of failed on TestVectorFile. That distinction decides whether a caller's loop continues, so it deserves tests of its own.

Today the fixture does not touch that distinction. ReadAll writes the text, opens it, calls read_tagged_values up to 100 times, breaks when the result is 0 and collects everything else. It makes its own decision about the end and never compares it with what ReadingEnds says. The file object is local to ReadAll, so a test that uses ReadAll cannot ask failed or ReportReadError afterwards either.

The cheapest broad coverage is therefore inside ReadAll. Every text it reads is an ordinary file, so ReadingEnds must be true exactly when the result is 0. If I check that after each call, every test that goes through ReadAll also tests ReadingEnds, for good blocks and bad ones alike. After the loop I can also require that failed is false, that ReportReadError returns false, and that the log has not grown, because the header promises that ReportReadError says nothing when the file read well.

I keep the loop's own break on 0 and do not switch it to ReadingEnds. If the loop stopped on ReadingEnds, a defect there would change the list of results, and the failure would show up as a puzzling mismatch in some tag test. With the break left alone, the collected results stay independent, and a wrong answer from ReadingEnds is reported directly, together with the result it belongs to.

Some cases need the open file itself, so I want the writing and opening of a text in a small helper that ReadAll shares. It returns the optional that TestVectorFile::Open gives, and the test checks has_value itself. This needs the optional header. The header under test already brings it in, but the test file now names std::optional directly, so it should include it. The helper always writes the same vectors.txt, so a test must not keep one such file open while it creates another, and none of the new tests does.

Take the text "# DH n\nG0\n\n# DH g\n02\n" as a first example. Under the present ReadAll the results are -1 and then kTypeDiffieHellman, which is 2, and nobody asks whether the -1 was supposed to end anything. With the check in place, ReadingEnds must answer false for the -1, false for the 2 and true for the final 0. The text also earns a place among the bad-value cases, because the good block after the blank line must still arrive, with "02" in KeySlot(1) in place of the "07" that the slot held before.

A real read error needs a file that opens but cannot be read. A folder does this on Linux: fopen in read mode accepts it, and the first read fails with "Is a directory". The fixture already owns a temporary folder, so nothing has to be prepared, and permissions would be a worse choice because they make the open fail rather than the read. This does rest on Open having no special treatment for folders. Its comment mentions none, and OpenFile is a plain fopen, so that is probably safe.

For that folder, ReadLine must return Read::Error, failed must turn from false to true, and ReportReadError must return true and log "Error Is a directory reading file " followed by the path. I spell the system's text out, in line with how the missing-file case spells out its own message. The message is pinned through ReadLine and ReportReadError alone, since the header does not say clearly whether read_tagged_values logs a read error itself.

The second example is the same folder passed to read_tagged_values. The result is -1, the same number as for an unknown tag, yet ReadingEnds must be true this time. The present loop would not stop there, because it only knows 0, and it would probably collect -1 until its guard of 100 runs out. The new case runs with both the public-key and the math table, since the table should make no difference to a failing read, and it also requires that no slot has been given a length.

Next to that I put the contrast: a readable file holding only "# DHX n" also yields -1, and ReadingEnds must be false for it. With both in one test, an implementation that looks only at the number cannot pass, whichever way it decides.

The end itself has a small gap too. The end-of-file checks show that an empty text and one of blank lines give no results, but ReadAll stops at the first 0, so no further call is ever made. I add a file with one block and call three more times after it, and each call must return 0 again and still count as an end. One level lower, ReadLine on "# DH n\n\n05" must give three lines, the blank one and the unterminated last one included, and then Read::End with failed still false.

I leave the contents of the strings from ReadLine unchecked, because whether the line feed is part of the string is a separate question from how reading stops. No existing expectation changes: the texts and expected results stay as they are, and ReadAll keeps its signature and its return value. The comment at the top of the file lists what is covered, so it has to mention read errors as well.

@@ -1,5 +1,6 @@
 // Reading test-vector files: tag matching and the order of the two tables, value
-// counts and limits, the blank-line rules, the end of the file and the line buffer.
+// counts and limits, the blank-line rules, the end of the file, read errors and the
+// line buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,28 @@
 
 class TestVectorReading : public ::testing::Test {
  protected:
-  // Reads `text` as a file with `table`; the return value of each call until the end.
-  std::vector<int> ReadAll(const std::string& text, std::span<const TagEntry> table = PublicKeyTagTable()) {
+  // `text` as an open file of the temporary folder.
+  std::optional<TestVectorFile> OpenText(const std::string& text) {
     const auto path = dir_.path() / "vectors.txt";
     std::ofstream(path, std::ios::binary) << text;
-    auto file = TestVectorFile::Open(path.string(), sink_);
+    return TestVectorFile::Open(path.string(), sink_);
+  }
+  // Reads `text` as a file with `table`; the return value of each call until the end.
+  // Only the end may end the reading, and no read error may be left to report.
+  std::vector<int> ReadAll(const std::string& text, std::span<const TagEntry> table = PublicKeyTagTable()) {
+    auto file = OpenText(text);
     EXPECT_TRUE(file.has_value());
     std::vector<int> results;
     for (int guard = 0; guard < 100; ++guard) {
       const int t = read_tagged_values(*file, table, set_, sink_);
+      EXPECT_EQ(ReadingEnds(t, *file), t == 0) << "after result " << t;
       if (t == 0) break;
       results.push_back(t);
     }
+    const std::size_t logged = log_.size();
+    EXPECT_FALSE(file->failed());
+    EXPECT_FALSE(file->ReportReadError(sink_));
+    EXPECT_EQ(log_.size(), logged) << "nothing to report";
     return results;
   }
   // Slot i's value as hexadecimal digits, most significant first ("" when empty).
@@ -167,6 +179,15 @@
   EXPECT_EQ(Hex(KeySlot(1)), "0102");
   EXPECT_THAT(ReadAll(""), IsEmpty());
   EXPECT_THAT(ReadAll("\n\n \n"), IsEmpty());
+  // Calls after the end find the end again.
+  auto file = OpenText("# DH n\n05\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_tagged_values(*file, PublicKeyTagTable(), set_, sink_), kTypeDiffieHellman);
+  for (int call = 0; call < 3; ++call) {
+    const int t = read_tagged_values(*file, PublicKeyTagTable(), set_, sink_);
+    EXPECT_EQ(t, 0) << "call " << call;
+    EXPECT_TRUE(ReadingEnds(t, *file)) << "call " << call;
+  }
   EXPECT_THAT(log_, IsEmpty());
 }
 
@@ -181,6 +202,9 @@
   EXPECT_THAT(log_, ElementsAre("Error converting hex character G0", "Bad integer, MSB G not hex!!",
                                 "Error reading value for # DH g."));
   EXPECT_EQ(Hex(KeySlot(1)), "07") << "the slot keeps its value";
+  // Reading goes on after a bad value: the next block arrives.
+  EXPECT_THAT(ReadAll("# DH n\nG0\n\n# DH g\n02\n"), ElementsAre(-1, kTypeDiffieHellman));
+  EXPECT_EQ(Hex(KeySlot(1)), "02");
 }
 
 TEST_F(TestVectorReading, CarriageReturnLineEndsReadAsLineFeeds) {
@@ -200,6 +224,48 @@
   EXPECT_EQ(log_.at(0), "Bad integer, odd length!!");
 }
 
+TEST_F(TestVectorReading, LinesThenTheEnd) {
+  // A blank line is a line too, and the last line needs no line end.
+  auto file = OpenText("# DH n\n\n05");
+  ASSERT_TRUE(file.has_value());
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(file->ReadLine(line), TestVectorFile::Read::Line) << "line " << i;
+  }
+  EXPECT_EQ(file->ReadLine(line), TestVectorFile::Read::End);
+  EXPECT_FALSE(file->failed()) << "the end is no read error";
+}
+
+TEST_F(TestVectorReading, AReadErrorIsReported) {
+  // A folder opens for reading, but its first read fails.
+  const std::string folder = dir_.path().string();
+  auto file = TestVectorFile::Open(folder, sink_);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->failed()) << "nothing read yet";
+  std::string line;
+  EXPECT_EQ(file->ReadLine(line), TestVectorFile::Read::Error);
+  EXPECT_TRUE(file->failed());
+  EXPECT_TRUE(file->ReportReadError(sink_));
+  EXPECT_THAT(log_, ElementsAre("Error Is a directory reading file " + folder));
+}
+
+TEST_F(TestVectorReading, AReadErrorEndsTheReading) {
+  for (auto table : {PublicKeyTagTable(), MathTagTable()}) {
+    auto folder = TestVectorFile::Open(dir_.path().string(), sink_);
+    ASSERT_TRUE(folder.has_value());
+    const int t = read_tagged_values(*folder, table, set_, sink_);
+    EXPECT_EQ(t, -1);
+    EXPECT_TRUE(folder->failed());
+    EXPECT_TRUE(ReadingEnds(t, *folder));
+  }
+  for (const BigInt& b : set_.slots) EXPECT_EQ(b.bits, 0) << "no slot is filled";
+  // The same -1 from a file that reads well does not end the reading.
+  auto file = OpenText("# DHX n\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_tagged_values(*file, PublicKeyTagTable(), set_, sink_), -1);
+  EXPECT_FALSE(ReadingEnds(-1, *file));
+}
+
 TEST_F(TestVectorReading, OpeningAMissingFileIsReported) {
   const std::string missing = (dir_.path() / "missing.vec").string();
   EXPECT_FALSE(TestVectorFile::Open(missing, sink_).has_value());
